The damaged-frame tests only ever send 16-bit frames. A lost, repeated, late or reordered packet in an 8-bit frame is therefore not checked there, although such a frame has fewer packets and a different place for its parameter line. A stream that changes pixel format right after a dropped frame has no test there either. Please run every fault case for both pixel formats, in sequence and in any order, and cover that format change. The frame fetched afterwards should be compared by format, sampled pixels and parameter line, including when the damaged frame is dropped.

`DamagedFrame` takes a `FaultCase` and one bool, and that bool only selects in-sequence or any-order reception. The body starts from a default `FrameSpec` and then assigns specs that set just `blockId` and `frameId`. Since `FrameSpec` defaults `eightBit` to false, every frame in every row is 16-bit. The comment above the fetch test says the same: these rows are 16 bit, and both formats are left to `NetFrames`.

The two formats differ exactly where the faults strike. A 640 x 512 frame has 655360 image bytes at 16 bits and 327680 at 8 bits, so with 1280 bytes per packet plus one line packet it has 513 or 257 packets. The last packet id, the offset of the parameter line and the condition for a complete frame all depend on the format. If the assembler handled a missing tail wrongly for 257 packets only, these rows would still pass.

Switching `eightBit` on in the present rows is not enough, because two of them contain 16-bit positions. `lost_last` erases index 512 and `tail_reordered` swaps at index 511. A 257-entry id list ends at index 256, so both would access the vector out of range. I derive the positions from the list instead: `ids.size() - 1` and `ids.size() - 2`. For 513 ids these are still 512 and 511, so the 16-bit cases keep their arrival orders, and for 257 ids they become 256 and 255.

The other three faults need no new positions. Id 100 exists in both formats, so `repeated` works unchanged. `first_late` rotates only the first six ids. `shuffled_in_eights` already loops up to the list size, but its expected count is tied to the format: 513 ids hold 64 whole groups and 257 ids hold 32, each with one id left over.

That makes `shuffled_in_eights` a good example to work through. At 16 bits it reverses 64 groups, each reversed group counts seven late packets, and the row expects 448. At 8 bits the same lambda reverses 32 groups, so the right number is 224. With the single `outOfOrder` field, the 8-bit row would demand 448 from an assembler that correctly counts 224.

I considered computing the expected count from the damaged list inside the test. That would need no extra field, but it would repeat the counting rule in the test and could repeat a misunderstanding with it. A number written in the table is easier to check by hand. So `FaultCase` gets an optional `outOfOrder8Bit` at the end, which replaces `outOfOrder` for 8-bit frames when it is set. Only the shuffled row sets it. The other rows expect the same count in both formats and need no extra value.

A second table for 8-bit frames would also work, but it would duplicate five faults whose meaning does not change. A third element in the parameter tuple fits the existing `Combine` better, since the arrival mode is already crossed with the faults in this way. Five faults, two modes and two formats give twenty cases instead of ten. The generated test names need the format as well, because gtest requires distinct names. Each name therefore gains `_8bit` or `_16bit` at the end, and anyone who filters on a full old name has to adapt the filter.

The checks on the fetched frame are uneven today. When frame 2 is delivered, the test samples its pixels and compares the parameter line. When frame 2 is dropped, it looks only at `got.data[0]`, which should be 31 from frame 1. The clean third frame is also judged by its first byte alone, which should be 93. A fetch that returned frame 1 with later bytes overwritten by the damaged frame would pass.

I move the full comparison into a helper, `ExpectFrame`, which takes the fetched data and the `FrameSpec` it should match. It checks the result, the format record, the sampled pixels and the parameter line straight after the image. The body then compares against frame 2 if it is delivered and against frame 1 if it is not, and checks frame 3 in the same way. All the present data checks survive in this form, and the dropped and final frames are held to the same standard as a delivered one.

The format record is the image byte count, the pixel kind and the bytes per pixel. For 8 bits the expected values are 327680, 1 and 1, which the fetch test already uses. For 16 bits they are 655360, 0 and 2. The pixel kind follows the documented meaning in `FrameDestination`, where 0 stands for 16-bit values, and the byte count comes from `ImageBytes`. `Fetched` initialises `bytesPerPixel` to 2, so that part of the check says more for 8-bit frames than for 16-bit ones.

I keep the stride of 1279. It is odd, so it alternates between the two bytes of 16-bit pixels. It is also one less than the packet size, so the samples step through the image and touch every image packet in both formats. Comparing all bytes would be more thorough, but a misplaced or missing packet already shows at one sample per packet, and a failure still reports the exact offset and now the frame as well.

Doubling the rows still leaves one gap, because each row keeps a single format from start to finish. The transition is interesting when the previous frame is dropped, since its slot is reused. I add a test that sends a 16-bit frame without packet 400, then a whole 8-bit frame, then a whole 16-bit frame. Packet 256 of the first frame carries pixels that belong at byte 327680, which is where the 8-bit frame keeps its parameter line. Leftover pixels there, or a packet count that stays at 513, would make the 8-bit frame fail its comparison.

That test runs once per arrival mode, because the two modes decide completion differently. After the 8-bit frame the current slot should be 1, which shows that the dropped frame gave its slot back, and after the last frame it should be 2. The counters should read two completed frames and one dropped frame. I do not assert `ExpectedPacketCount` after completion: the header promises that packet 0 sets the format, and the delivered data already shows whether the count was right.

Nothing outside the tests has to change. `FrameSpec`, `ImageBytes` and `ParameterLine` already handle both formats, and the test support header already includes `<optional>`. The assembler probably treats both formats through the same paths, so I expect these cases to hold as it stands, but that still has to be confirmed by running them, preferably in the sanitizer build too. The comment that calls the `DamagedFrame` rows 16 bit becomes false, so it has to say that both suites cover both formats.

@@ -45,8 +45,23 @@
     return out;
 }
 
-// Whole frames against their packets are DamagedFrame's rows (16 bit) and NetFrames' (both
-// formats); here what only the fetch decides.
+// Expects the frame f describes: its format record, its pixels and its parameter line.
+void ExpectFrame(const Fetched& got, const FrameSpec& f) {
+    ASSERT_EQ(got.result, 1);
+    const uint32_t imageBytes = ImageBytes(f);
+    EXPECT_EQ((std::array{got.imageBytes, got.pixelKind, got.bytesPerPixel}),
+              (std::array{imageBytes, f.eightBit ? 1u : 0u, f.eightBit ? 1u : 2u}));
+    // The odd stride of 1279 samples both bytes of 16-bit pixels and reaches every image packet.
+    for (size_t i = 0; i < imageBytes; i += 1279) {
+        ASSERT_EQ(got.data[i], PixelByte(f.frameId, i)) << "frame " << f.frameId << ", byte " << i;
+    }
+    const auto line = ParameterLine(f);
+    // The parameter line is stored straight after the image bytes.
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), got.data.begin() + imageBytes));
+}
+
+// Whole frames against their packets are DamagedFrame's and NetFrames' rows (both formats); here
+// what only the fetch decides.
 TEST(Reassembly, FetchGivesNothingBeforeTheFirstFrameThenTheNewestWithoutConsumingIt) {
     FrameAssembler a(640, 512);
     EXPECT_EQ(Fetch(a).result, 0);
@@ -61,52 +76,47 @@
 
 using Ids = std::vector<uint32_t>;
 
-// damage turns the in-order id list into the faulty arrival order. delivered and the three counts
-// apply only when packets may arrive in any order.
+// damage turns the in-order id list (513 ids at 16 bits, 257 at 8) into the faulty arrival order.
+// delivered and the counts apply only when packets may arrive in any order. outOfOrder8Bit
+// replaces outOfOrder for 8-bit frames where the count depends on the number of ids.
 struct FaultCase {
     const char* name;
     std::function<Ids(Ids)> damage;
     bool delivered;
     uint64_t dropped, outOfOrder, repeated;
+    std::optional<uint64_t> outOfOrder8Bit = std::nullopt;
 };
 
-// Each fault in sequence (the default) and in any order.
-class DamagedFrame : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {};
+// Each fault in sequence (the default) and in any order, with 16-bit and with 8-bit frames.
+class DamagedFrame : public ::testing::TestWithParam<std::tuple<FaultCase, bool, bool>> {};
 
 // Frame 2 arrives damaged between two clean frames. In sequence every fault drops the frame.
 TEST_P(DamagedFrame, IsDeliveredOnlyWholeAndCounted) {
-    const auto& [c, anyOrder] = GetParam();
+    const auto& [c, anyOrder, eightBit] = GetParam();
     // In sequence every fault drops the frame, so delivery needs both any-order mode and a case
     // that allows it.
     const bool delivered = anyOrder && c.delivered;
     FrameAssembler a(640, 512);
     a.SetAnyOrder(anyOrder);
-    FrameSpec f;
-    Feed(a, f);  // frame 1 into slot 0
-    f = {.blockId = 2, .frameId = 2};
+    const FrameSpec first{.eightBit = eightBit};
+    Feed(a, first);  // frame 1 into slot 0
+    FrameSpec f{.eightBit = eightBit, .blockId = 2, .frameId = 2};
     Feed(a, f, c.damage(InOrder(f)));
     EXPECT_EQ(a.CurrentSlot(), delivered ? 2 : 1) << "a dropped frame's slot is reused";
-    const Fetched got = Fetch(a);
-    ASSERT_EQ(got.result, 1);
-    EXPECT_EQ(got.data[0], PixelByte(delivered ? 2 : 1, 0));
-    if (delivered) {
-        // The odd stride of 1279 samples both bytes of the 16-bit pixels across the 655360 image
-        // bytes.
-        for (size_t i = 0; i < 655360; i += 1279) ASSERT_EQ(got.data[i], PixelByte(2, i)) << i;
-        const auto line = ParameterLine(f);
-        // The parameter line is stored straight after the 640 x 512 x 2 image bytes.
-        EXPECT_TRUE(std::equal(line.begin(), line.end(), got.data.begin() + 655360));
-    }
-
-    f = {.blockId = 3, .frameId = 3};
-    Feed(a, f);
-    EXPECT_EQ(Fetch(a).data[0], PixelByte(3, 0));
+    // When frame 2 is dropped, frame 1 stays the newest and is still whole.
+    ExpectFrame(Fetch(a), delivered ? f : first);
+
+    f.blockId = 3;
+    f.frameId = 3;
+    Feed(a, f);
+    ExpectFrame(Fetch(a), f);
     const StreamCounters n = a.Counters();
     EXPECT_EQ(n.framesCompleted, delivered ? 3u : 2u);
     // In sequence, exactly one frame is dropped and no reordering or repeat is counted, whatever
     // the fault.
     EXPECT_EQ(n.framesDroppedIncomplete, anyOrder ? c.dropped : 1u);
-    EXPECT_EQ(n.packetsOutOfOrder, anyOrder ? c.outOfOrder : 0u);
+    const uint64_t outOfOrder = eightBit ? c.outOfOrder8Bit.value_or(c.outOfOrder) : c.outOfOrder;
+    EXPECT_EQ(n.packetsOutOfOrder, anyOrder ? outOfOrder : 0u);
     EXPECT_EQ(n.packetsRepeated, anyOrder ? c.repeated : 0u);
 }
 
@@ -124,7 +134,8 @@
     Faults, DamagedFrame,
     ::testing::Combine(
         ::testing::
-            Values(FaultCase{"lost_last", [](Ids ids) { return Erase(ids, 512); }, false, 1, 0, 0},
+            Values(FaultCase{"lost_last", [](Ids ids) { return Erase(ids, ids.size() - 1); },
+                             false, 1, 0, 0},
                    FaultCase{"repeated",
                              [](Ids ids) {
                                  // Inserts a second id 100 before the first, giving one repeat.
@@ -132,8 +143,8 @@
                                  return ids;
                              },
                              true, 0, 0, 1},
-                   FaultCase{"tail_reordered", [](Ids ids) { return Swap(ids, 511); }, true, 0, 1,
-                             0},
+                   FaultCase{"tail_reordered", [](Ids ids) { return Swap(ids, ids.size() - 2); },
+                             true, 0, 1, 0},
                    FaultCase{"first_late",
                              [](Ids ids) {
                                  // Moves id 0 from the front to sixth place (1, 2, 3, 4, 5, 0),
@@ -145,20 +156,44 @@
                    FaultCase{
                        "shuffled_in_eights",
                        [](Ids ids) {
-                           // 513 ids hold 64 whole groups of eight, and the last id is left in
-                           // place. Each reversed group counts seven packets out of order, 448 in
-                           // all.
+                           // 513 ids hold 64 whole groups of eight and 257 ids hold 32; the last
+                           // id is left in place. Each reversed group counts seven packets out of
+                           // order, 448 or 224 in all.
                            for (size_t at = 0; at + 8 <= ids.size(); at += 8) {
                                std::reverse(ids.begin() + at, ids.begin() + at + 8);
                            }
                            return ids;
                        },
-                       true, 0, 64 * 7, 0}),
-        ::testing::Bool()),
+                       true, 0, 64 * 7, 0, 32 * 7}),
+        ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_any_order" : "_in_sequence");
+               (std::get<1>(info.param) ? "_any_order" : "_in_sequence") +
+               (std::get<2>(info.param) ? "_8bit" : "_16bit");
     });
+
+TEST(Reassembly, PixelFormatMayChangeAfterADroppedFrameAndBack) {
+    for (const bool anyOrder : {false, true}) {
+        SCOPED_TRACE(anyOrder ? "any order" : "in sequence");
+        FrameAssembler a(640, 512);
+        a.SetAnyOrder(anyOrder);
+        // Packet 256 of this 16-bit frame holds pixels where an 8-bit frame has its parameter
+        // line. Packet 400 is missing, so the frame is dropped and its slot is filled again.
+        const FrameSpec dropped;
+        Feed(a, dropped, Erase(InOrder(dropped), 400));
+        FrameSpec f{.eightBit = true, .blockId = 2, .frameId = 2};
+        Feed(a, f);
+        EXPECT_EQ(a.CurrentSlot(), 1);
+        ExpectFrame(Fetch(a), f);
+
+        f = {.blockId = 3, .frameId = 3};  // 16 bit again
+        Feed(a, f);
+        EXPECT_EQ(a.CurrentSlot(), 2);
+        ExpectFrame(Fetch(a), f);
+        EXPECT_EQ(a.Counters().framesCompleted, 2u);
+        EXPECT_EQ(a.Counters().framesDroppedIncomplete, 1u);
+    }
+}
 
 TEST(Reassembly, RepeatedBlockIdAfterAnIncompleteFrameStartsANewFrame) {
     FrameAssembler a(640, 512);
